Every GetItem and every destroyed BXMLNodes handle goes through one process-wide mutex, so threads working on unrelated lists wait for each other. Handles that hold no list pay for it too, and reading an element at the head of a list stores a cursor that saves nothing. Worse, if memory runs out while a cursor is being stored, the caller loses an element that was already found. Unrelated handles should rarely contend, needless bookkeeping for these handles should go, and a cursor that cannot be kept should not cost the caller the element. Otherwise, results stay as they are.

The cursors live in one Cursors object that has a single mutex_ and a single unordered_map keyed by the handle's address. Each of find, store and forget takes that mutex for its whole body. A successful GetItem therefore needs the lock at least once, for store, and the destructor of every BXMLNodes takes it again through forget. Nothing in this scheme depends on which list a handle refers to, so two threads reading two unrelated documents still queue on the same lock.

That matters because these handles are small, short-lived objects. The dispatcher, the admin commands and the tools all create them as locals, fill them, walk them and drop them. If any of these run on several threads, which is probable for the dispatcher at least, the lock is taken twice per item and at least once per handle. The critical sections are short, but the mutex itself still bounces between cores.

Some of this traffic has no purpose at all. SetNodeList calls forget whenever the new list differs from the current one, and that includes the usual first fill, where m_pNodeList is still null. A cursor is only stored once an element has been found in a list, so a handle with a null list cannot have one. The same holds for the destructor of a handle that was never filled. In both cases the present code locks the mutex and searches the map for an entry that cannot be there.

The second pointless case is an element at the head of the list. Take a selection with exactly one match. GetItem(0) finds the element at position 0 and stores a cursor with length 1, index 0 and position 0. That cursor says "start at position 0 with no elements seen", which is where a count from the start begins anyway. The map node is allocated, inserted and later erased without saving a single step.

There is also a correctness problem in the order of events. GetItem calls store before node->SetNodePtr and before return 1. Inserting into the map allocates, so store can throw std::bad_alloc. When it does, the element has already been found, but node is never filled and the call never reaches return 1. A cursor is purely an aid to speed, and failing to keep one should not decide whether the caller gets an element.

For the contention I split the table into 16 shards, each with its own mutex and its own map, and pick the shard from the handle's address. Two unrelated handles then share a lock only when they fall into the same shard, about one time in sixteen if the addresses spread evenly. Correctness does not change, because a given handle always maps to the same shard, and so find, store and forget for that handle still exclude one another.

I considered two alternatives. Putting the cursor inside BXMLNodes would remove the table altogether, but the comment above Cursor says that the class's layout belongs to the exported library, so a new member is out. Thread-local tables would need no lock, but a handle may be destroyed on a different thread from the one that walked it. Its entry would then stay behind, and a new handle at the same address could pick it up. Sharding keeps the present ownership rules and only narrows the lock.

The shard choice needs some care. Many handles are stack locals, and the same function running on two threads can place its handle at the same offset in two stacks whose bases differ by a large power of two. Taking the low address bits directly would send those handles to the same shard, which is exactly the case I want to separate. I therefore multiply the address by the usual 64-bit golden-ratio constant and use the top four bits of the product, so that high and low address bits both count.

Each shard also keeps an atomic count of its cursors, written under the lock and read without it. When find or forget reads 0, it returns without locking. This is safe for forget: while a handle's entry is in the map, every value written to the count is at least 1, and the handle's own store happens before its destruction. A relaxed load is enough, because it cannot return a value older than that write. A zero seen by a concurrent find on another thread only means that the count starts from the beginning.

The store function becomes noexcept and swallows any exception. If the map insertion throws, the map is unchanged and the shard's count is not touched, so the two still agree. If the handle already had an entry, operator[] allocates nothing and the assignment just overwrites it. With store unable to throw, GetItem goes on to fill node and return 1 in the memory-shortage case, and the next call merely counts from further back.

In GetItem I store a cursor only when position is greater than 0. For the one-match selection, GetItem(0) now finds position 0, stores nothing and returns the same node. If the list starts with a whitespace text node instead, the first element is at position 1, and a cursor with index 0 and position 1 is stored as today. That one is worth keeping, since it skips the leading text node.

Skipping the store can leave an older cursor in place. Suppose a handle has reached index 50 and then asks for index 0 at the head of the list. Today the entry is overwritten with position 0, while afterwards it still describes index 50. That is harmless, because a cursor is only trusted for the same list, length and stamp, so it is still a true statement about the list. It can only offer a closer starting point than the head does.

The destructor, the assignment operator and SetNodeList now call forget only when m_pNodeList is not null. In the latter two, the comparison with the incoming list stays, so assigning the same list still keeps the cursor. This relies on the list being replaced only through these members. m_pNodeList is protected, so a derived class could in principle reset it directly. I doubt that any does, but it should be checked. The comment above Cursor also has to change, because it says that a cursor exists from the first GetItem.

Tests should pin down that results do not move. One should walk a list with and without leading text nodes forwards, backwards and from index 50 back to 0 and then to 40, comparing each node with a plain scan. Another should assign a new list to a walked handle and check that the first item comes from the new list. A third should run several threads, each creating, walking and destroying its own handles over its own document, ideally under a thread sanitizer, since the unlocked read of the count is the subtlest part.

@@ -1,5 +1,8 @@
 #include "xml/BXMLNodes.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -14,9 +17,10 @@
 
 // Where a handle's last GetItem found its element: a walk in index order goes on from there
 // instead of counting from the start. The class's layout is that of the exported library, so
-// the cursors live beside the handles, one per handle, from its first GetItem to its
-// destruction or a new list. A cursor is trusted only for the list it was made on, with the
-// same length and the same content stamp.
+// the cursors live beside the handles, at most one per handle, from the first GetItem that
+// finds an element past the head of the list to the handle's destruction or a new list. An
+// element at the head needs none: a count from the start meets it first. A cursor is trusted
+// only for the list it was made on, with the same length and the same content stamp.
 struct Cursor {
   const void* list = nullptr;
   std::uint64_t stamp = 0;
@@ -25,27 +29,59 @@
   long position = 0;  // in the list
 };
 
+// The cursors of all handles, in shards: each shard has a lock of its own, so threads working
+// on different handles seldom wait for one another. A handle's address picks its shard.
 class Cursors {
  public:
   bool find(const BXMLNodes* handle, Cursor* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = cursors_.find(handle);
-    if (it == cursors_.end()) return false;
+    Shard& shard = shard_of(handle);
+    if (shard.count.load(std::memory_order_relaxed) == 0) return false;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto it = shard.cursors.find(handle);
+    if (it == shard.cursors.end()) return false;
     *out = it->second;
     return true;
   }
-  void store(const BXMLNodes* handle, const Cursor& cursor) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cursors_[handle] = cursor;
+  // A cursor only saves counting, so one that cannot be kept is given up: the handle's older
+  // cursor, if there is one, stays and is checked before use like any other.
+  void store(const BXMLNodes* handle, const Cursor& cursor) noexcept {
+    try {
+      Shard& shard = shard_of(handle);
+      std::lock_guard<std::mutex> lock(shard.mutex);
+      shard.cursors[handle] = cursor;
+      shard.count.store(shard.cursors.size(), std::memory_order_relaxed);
+    } catch (...) {
+    }
   }
   void forget(const BXMLNodes* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    cursors_.erase(handle);
+    Shard& shard = shard_of(handle);
+    // The handle's own store came before this call, so a count of 0 means it has no cursor.
+    if (shard.count.load(std::memory_order_relaxed) == 0) return;
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    shard.cursors.erase(handle);
+    shard.count.store(shard.cursors.size(), std::memory_order_relaxed);
   }
 
  private:
-  std::mutex mutex_;
-  std::unordered_map<const BXMLNodes*, Cursor> cursors_;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+
+  struct Shard {
+    std::mutex mutex;
+    std::unordered_map<const BXMLNodes*, Cursor> cursors;
+    // The size of cursors: written under the lock, read without it.
+    std::atomic<std::size_t> count{0};
+  };
+
+  // Handles at the same depth of different threads' stacks differ in their high address bits
+  // only, so the address is multiplied out and the top bits of the product are taken.
+  Shard& shard_of(const BXMLNodes* handle) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15u;
+    return shards_[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+  }
+
+  std::array<Shard, kShards> shards_;
 };
 
 // Never destroyed: handles with static storage may go after this module's other statics.
@@ -68,17 +104,21 @@
 BXMLNodes::BXMLNodes(const BXMLNodes& other)
     : m_pNodeList(other.m_pNodeList), m_pParentDoc(other.m_pParentDoc) {}
 
-BXMLNodes::~BXMLNodes() { cursors().forget(this); }
+// A cursor is made on a list, so a handle that holds none has nothing to forget (here and
+// where the list is replaced).
+BXMLNodes::~BXMLNodes() {
+  if (m_pNodeList) cursors().forget(this);
+}
 
 BXMLNodes& BXMLNodes::operator=(const BXMLNodes& other) {
-  if (m_pNodeList != other.m_pNodeList) cursors().forget(this);
+  if (m_pNodeList && m_pNodeList != other.m_pNodeList) cursors().forget(this);
   m_pNodeList = other.m_pNodeList;
   m_pParentDoc = other.m_pParentDoc;
   return *this;
 }
 
 void BXMLNodes::SetNodeList(dom::NodeListPtr list) {
-  if (m_pNodeList != list) cursors().forget(this);
+  if (m_pNodeList && m_pNodeList != list) cursors().forget(this);
   m_pNodeList = std::move(list);
 }
 
@@ -140,7 +180,10 @@
       dom::NodePtr item = dom::get_item(m_pNodeList, position);
       if (!is_element(item)) continue;
       if (seen == index) {
-        cursors().store(this, Cursor{m_pNodeList.get(), stamp, length, index, position});
+        // At the head of the list a cursor would save nothing.
+        if (position > 0) {
+          cursors().store(this, Cursor{m_pNodeList.get(), stamp, length, index, position});
+        }
         node->SetNodePtr(item);
         node->SetParentDoc(m_pParentDoc);
         return 1;
